When the RAMBO-1 interrupt counter is in CPU mode, catching the board up walks through the elapsed CPU cycles one at a time. While the interrupt is disabled the board asks for no event, so a single catch-up can cover most of a frame and repeats tens of thousands of trivial steps. Make the cost of a CPU-mode catch-up independent of how many cycles it covers. The counter, the prescaler, the cycle at which the IRQ line is pulled and the next requested event must come out exactly as today, and A12 mode must behave as before.

In CPU mode `Rambo1RunTo` loops from `boardClock.done + 1` to `last`. Each iteration compares the cycle with `irqAt`, increments the prescaler and, on every fourth cycle, calls `ClockCounter`. The result is right, but the work is proportional to the cycles elapsed, and most iterations only increment one byte.

The length of a run depends on `nextEvent`. With the interrupt enabled, the function asks to be called when the counter will next reach 0, at most 256 clocks or 1024 cycles away. With it disabled and nothing pending, `nextEvent` is `kBoardNever`, so the board is only run when a register access or the end of a frame requires it. A frame is roughly 29780 CPU cycles, so a game that selects CPU mode and leaves the interrupt off can pay for that many iterations in one call.

Nothing in the counter requires stepping. After a `$C001` write it reaches 0 in `irqLatch + 1` clocks. From a counter of 0 it takes `irqLatch` clocks, or 256 when the latch is 0, because the subtraction wraps the byte to 255. From any other value it takes exactly that many clocks. `ClocksToZero` already encodes these three cases to predict the next event, so the same knowledge can also advance the counter.

I therefore replace `ClockCounter` with `AdvanceCounter`, which applies any number of clocks at once. If there are fewer clocks than `ClocksToZero` gives, the new counter is the difference. Otherwise the counter has reached 0 at least once, and the remainder of the surplus divided by the period says how far it is into the current countdown. The function returns the number of the last clock that reached 0, or 0 when none did, since the caller needs that to place the interrupt.

Zero clocks needs its own early return. A pending reload must survive a run that contains no clock, because `irqReload` is only consumed by a real clock. A run of three cycles straight after a `$C001` write, for example, must leave the flag set and the prescaler at 3.

I considered a smaller change that keeps the loop but jumps from clock to clock, four cycles at a time. It would cut the iterations to a quarter, yet the cost would still grow with the length of the run. I also considered asking for an event every so often while the interrupt is disabled. That would only spread the same work over more calls and interrupt the CPU for no reason.

The prescaler follows from one division. The elapsed cycles plus the old prescaler, divided by four, give the number of clocks, and the remainder is the new prescaler. The last clock then falls `prescaler` cycles before `last`, and earlier clocks lie four cycles apart before it, so the cycle of any clock can be computed. The old loop simply did nothing when `last` was not past `boardClock.done`. An unsigned subtraction would wrap there, so `RunCpuClocks` returns first in that case.

The interrupt deserves the most care. A clock that reaches 0 sets `irqAt` to the following cycle, and the next clock is four cycles away, so an interrupt from one clock is always due before another can be scheduled. If a run contains several zeros with the interrupt enabled, the first decides whether the line is pulled within the run, and the last decides whether an interrupt is still due afterwards. Looking at the last zero alone would lose an assertion when that zero falls exactly in cycle `last`. The event prediction should make such runs rare, but I keep the function exact for them by handling both zeros. Assertions between them add nothing, because `AssertIrq` sets a level that is already held.

Take a short enabled run: latch 3, a pending reload, prescaler 0, `done` at 100. Both versions ask for cycle 116, which is four clocks of four cycles. Running to 116 today takes sixteen iterations, with the counter going 3, 2, 1, 0, and leaves `irqAt` at 117. The new code finds four clocks, sees that the fourth is the first zero, sets the counter to 0 and schedules the interrupt for 117 as well. The call at 117 then asserts the line in both versions.

Now take a long disabled run: latch 3, counter 0, no reload, prescaler 0, and 29780 cycles to cover. The loop makes 29780 iterations and clocks the counter 7445 times. The new arithmetic takes 3 clocks to the first zero, leaves 7442, and finds a remainder of 2 in a period of 3, so the counter is 1. Stepping cycles through 2, 1, 0, and 7445 clocks end on the second of those values, which is also 1.

The case with two zeros can be checked the same way: latch 1, counter 0, interrupt enabled, prescaler 0, a run from 200 to 208. The clocks fall at 204 and 208 and both reach 0. Today the line is pulled at step 205 and `irqAt` ends at 209. The new code schedules 205 and delivers it, then schedules 209 and leaves it pending.

A12 mode shares the counter, so `Rambo1WatchA12` moves to `AdvanceCounter(1)` and schedules the interrupt at `cpuCycle.cycles` when that clock reaches 0. Scheduling keeps the same effects as before: it sets `irqAt`, lowers `boardClock.nextEvent` if needed and calls `CpuRecheckDuties`, all only when the interrupt is enabled. The due check in A12 mode becomes `DeliverIrq`, which has the same condition and the same two actions.

The next-event expression simplifies too. The remaining prescaler cycles plus four for each clock after the first equal four times `ClocksToZero`, minus the prescaler. I move it into `NextIrqEvent`, which returns the same cycle. The four becomes `kCyclesPerClock`, and the saved-state check on the prescaler uses it as well, still accepting 0 to 3. The layout of `Rambo1State` is untouched, so saved states keep their meaning.

A test should compare one long run with the same span run one cycle at a time, and check `irqCounter`, `irqReload`, `prescaler`, `irqAt`, the IRQ source bit and `nextEvent`. Latches 0, 1, 2 and 255 are worth covering, each with and without a pending reload, with the interrupt on and off, and from every starting prescaler. Run lengths should include 0, lengths too short to hold a clock, and ends exactly on a zero and one cycle after it. Latch 0 matters most, as it is the only value whose period is not the latch itself.

@@ -3,7 +3,10 @@
 // into four 1 KB banks (R0, R8, R1, R9). The interrupt counter: on a clock,
 // a $C001 write since the last clock loads the latch plus one, a counter at
 // 0 loads the latch; the counter then counts down, and reaching 0 with the
-// interrupt enabled pulls the IRQ line one CPU cycle later.
+// interrupt enabled pulls the IRQ line one CPU cycle later. So the counter
+// reaches 0 on clock latch + 1 after a $C001 write, and from then on every
+// latch clocks (every 256 for a latch of 0): any number of clocks can be
+// applied at once, which is how CPU mode catches up.
 #include "cart/rambo1.h"
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr uint32_t k1K = 0x400;
 constexpr uint32_t k2K = 0x800;
 constexpr uint32_t k8K = 0x2000;
+
+// The CPU cycles from one clock of the counter to the next in CPU mode.
+constexpr uint32_t kCyclesPerClock = 4;
 
 void ApplyBanks() {
     const uint8_t* r = rambo1.regs;
@@ -43,28 +49,77 @@
     MapPrgBanks(0xC000, swap ? r[6] : r[15], k8K);
 }
 
-// One clock of the counter, in CPU cycle `cycle`.
-void ClockCounter(uint64_t cycle) {
-    uint32_t count = rambo1.irqCounter;
-    if (rambo1.irqReload) {
-        count = rambo1.irqLatch + 1u;
-        rambo1.irqReload = 0;
-    } else if (count == 0) {
-        count = rambo1.irqLatch;
-    }
-    rambo1.irqCounter = static_cast<uint8_t>(count - 1);
-    if (rambo1.irqCounter == 0 && rambo1.irqEnabled) {
-        rambo1.irqAt = cycle + 1;
-        boardClock.nextEvent = std::min(boardClock.nextEvent, rambo1.irqAt);
-        CpuRecheckDuties();
-    }
+// The clocks from one 0 of the counter to the next: the latch, or a full turn
+// of the 8-bit counter when the latch is 0.
+uint32_t CounterPeriod() {
+    return rambo1.irqLatch ? rambo1.irqLatch : 256u;
 }
 
 // The clocks until the counter next reaches 0.
 uint32_t ClocksToZero() {
     if (rambo1.irqReload) return rambo1.irqLatch + 1u;
-    if (rambo1.irqCounter == 0) return rambo1.irqLatch ? rambo1.irqLatch : 256u;
+    if (rambo1.irqCounter == 0) return CounterPeriod();
     return rambo1.irqCounter;
+}
+
+// Clocks the counter `clocks` times at once. Returns which of these clocks,
+// numbered from 1, was the last to reach 0; 0 when none did.
+uint64_t AdvanceCounter(uint64_t clocks) {
+    if (clocks == 0) return 0;  // a reload still waits for its clock
+    const uint32_t toZero = ClocksToZero();
+    rambo1.irqReload = 0;
+    if (clocks < toZero) {
+        rambo1.irqCounter = static_cast<uint8_t>(toZero - clocks);
+        return 0;
+    }
+    const uint32_t period = CounterPeriod();
+    const uint32_t past = static_cast<uint32_t>((clocks - toZero) % period);
+    rambo1.irqCounter = static_cast<uint8_t>(past ? period - past : 0);
+    return clocks - past;
+}
+
+// The counter reached 0 in CPU cycle `cycle`: when enabled, the interrupt is
+// due one cycle later.
+void ScheduleIrq(uint64_t cycle) {
+    if (!rambo1.irqEnabled) return;
+    rambo1.irqAt = cycle + 1;
+    boardClock.nextEvent = std::min(boardClock.nextEvent, rambo1.irqAt);
+    CpuRecheckDuties();
+}
+
+// Pulls the IRQ line if an interrupt is due by CPU cycle `last`.
+void DeliverIrq(uint64_t last) {
+    if (rambo1.irqAt == 0 || last < rambo1.irqAt) return;
+    AssertIrq(kIrqBoard);
+    rambo1.irqAt = 0;
+}
+
+// CPU mode: runs the counter through CPU cycle `last`. An interrupt is due
+// before the next clock comes, so of the clocks that reach 0 the first tells
+// whether the line is pulled, and the last what is still due after `last`.
+void RunCpuClocks(uint64_t last) {
+    if (last <= boardClock.done) return;
+    DeliverIrq(last);
+    const uint64_t cycles = rambo1.prescaler + (last - boardClock.done);
+    const uint64_t clocks = cycles / kCyclesPerClock;
+    rambo1.prescaler = static_cast<uint8_t>(cycles % kCyclesPerClock);
+    const uint64_t firstZero = ClocksToZero();
+    const uint64_t lastZero = AdvanceCounter(clocks);
+    if (lastZero == 0) return;
+    const uint64_t lastClockAt = last - rambo1.prescaler;
+    ScheduleIrq(lastClockAt - kCyclesPerClock * (clocks - firstZero));
+    DeliverIrq(last);
+    if (lastZero != firstZero) {
+        ScheduleIrq(lastClockAt - kCyclesPerClock * (clocks - lastZero));
+        DeliverIrq(last);
+    }
+}
+
+// The first cycle after `last` at which the IRQ line could be pulled.
+uint64_t NextIrqEvent(uint64_t last) {
+    const uint64_t due = rambo1.irqAt ? rambo1.irqAt : kBoardNever;
+    if (!rambo1.irqCpuMode || !rambo1.irqEnabled) return due;
+    return std::min<uint64_t>(due, last + kCyclesPerClock * ClocksToZero() - rambo1.prescaler);
 }
 
 void WriteIrqRegister(uint32_t reg, uint8_t value) {
@@ -108,35 +163,19 @@
 
 }  // namespace
 
-// A due interrupt; in CPU mode also a clock every fourth cycle, stepped.
+// A due interrupt; in CPU mode also a clock every fourth cycle, all at once.
 void Rambo1RunTo(uint64_t last) {
-    if (!rambo1.irqCpuMode) {
-        if (rambo1.irqAt != 0 && last >= rambo1.irqAt) {
-            AssertIrq(kIrqBoard);
-            rambo1.irqAt = 0;
-        }
-    } else {
-        for (uint64_t cycle = boardClock.done + 1; cycle <= last; ++cycle) {
-            if (rambo1.irqAt != 0 && cycle >= rambo1.irqAt) {
-                AssertIrq(kIrqBoard);
-                rambo1.irqAt = 0;
-            }
-            if (++rambo1.prescaler == 4) {
-                rambo1.prescaler = 0;
-                ClockCounter(cycle);
-            }
-        }
-    }
+    if (rambo1.irqCpuMode)
+        RunCpuClocks(last);
+    else
+        DeliverIrq(last);
     boardClock.done = last;
-    uint64_t next = rambo1.irqAt ? rambo1.irqAt : kBoardNever;
-    if (rambo1.irqCpuMode && rambo1.irqEnabled)
-        next = std::min<uint64_t>(next, last + (4 - rambo1.prescaler) + 4 * (ClocksToZero() - 1));
-    boardClock.nextEvent = next;
+    boardClock.nextEvent = NextIrqEvent(last);
 }
 
 void Rambo1WatchA12(uint32_t address) {
-    if ((address & 0x1000) && !(rambo1.lastPpuAddr & 0x1000) && !rambo1.irqCpuMode)
-        ClockCounter(cpuCycle.cycles);
+    const bool rise = (address & 0x1000) && !(rambo1.lastPpuAddr & 0x1000);
+    if (rise && !rambo1.irqCpuMode && AdvanceCounter(1) != 0) ScheduleIrq(cpuCycle.cycles);
     rambo1.lastPpuAddr = static_cast<uint16_t>(address & 0x3FFF);
 }
 
@@ -166,7 +205,7 @@
         {
             {s.mirroring <= kMirrorFourScreen, "RAMBO-1 mirroring"},
             {s.irqReload <= 1 && s.irqCpuMode <= 1 && s.irqEnabled <= 1, "RAMBO-1 counter flags"},
-            {s.prescaler <= 3, "RAMBO-1 prescaler"},
+            {s.prescaler < kCyclesPerClock, "RAMBO-1 prescaler"},
             {s.lastPpuAddr <= 0x3FFF, "RAMBO-1 last PPU address"},
         },
         why);
